A typewriter text has no way to show a percent sign: a "%" followed by another character comes out as blanks, even when it is doubled. Let "%%" in a scene text display a visible percent sign, so that scripts can write things like prices and rates.

The loop that prepares the shown text treats a "%" with a byte after it as a tag. Unless the second byte is a line feed, it overwrites both bytes with blanks. The doubled form "%%" gets no special treatment, so it disappears like any other tag. An author who wants a percent sign in a sentence therefore gets a gap instead. Doubling the character is the usual way to escape it, and I give that form its meaning here.

The replacement has to stay two bytes long. The typewriter also scrolls by adding the number of bytes dropped from the shown text to the page start, so the shown text and the scene's text must keep the same offsets. Collapsing "%%" to one ASCII "%" would break that. Writing "%" plus a blank would keep the length, but it leaves a stray space. DropTextToFit drops a character at a time, so it could also cut between the two bytes and leave the page start inside the tag. The double-byte percent sign of code page 932, 0x81 0x93, avoids both problems. It is a single character of exactly two bytes, and it is written in place the way kPageMark already is. The cost is that the sign is drawn full-width.

Take the text "50%% off". Today it is shown as "50", two blanks and " off", so three blanks separate the number from the word. With the change it is shown as "50", the full-width sign and " off", and it is still eight bytes long. The text "50% off" holds the tag "% ", so it still gives "50", two blanks and "off". A "%" before a line feed is still left as it is. The loop still steps over the second byte, so in "%%%%" each pair becomes one sign.

Any scene text that already contains "%%" will now show a sign where it showed blanks, and that is the intended difference. The typing loop probably already counts "%" and the byte after it as one character, so typing speed should not need to change. A test should pin down the bytes shown for "50%% off", an unknown tag that still becomes two blanks, and a page that scrolls past a "%%" with its page start landing after the whole pair.

@@ -17,6 +17,10 @@
 constexpr uint32_t kShadowColor = 0x101010;
 // The page mark shown in place of a page-end or stop tag: "▼".
 constexpr char kPageMark[2] = {'\x81', '\xA5'};
+// The percent sign shown in place of the tag "%%": the double-byte "%". It is one
+// character as long as the tag, so offsets in the shown text stay offsets in the scene's
+// text and scrolling never stops inside the tag.
+constexpr char kPercentSign[2] = {'\x81', '\x93'};
 
 // What one call typed: the part of the page to show and where typing stands.
 struct Typed {
@@ -78,10 +82,16 @@
     t.position = pageStart + k;
   }
   copy.resize(static_cast<size_t>(std::min<int64_t>(cut, static_cast<int64_t>(copy.size()))));
-  // Shown: a tag as two blanks (one before a line feed stays), a tab as a blank.
+  // Shown: "%%" as a percent sign, any other tag as two blanks (one before a line feed
+  // stays), a tab as a blank.
   for (size_t i = 0; i < copy.size(); ++i) {
     if (copy[i] == '%' && i + 1 < copy.size()) {
-      if (copy[i + 1] != '\n') copy[i] = copy[i + 1] = ' ';
+      if (copy[i + 1] == '%') {
+        copy[i] = kPercentSign[0];
+        copy[i + 1] = kPercentSign[1];
+      } else if (copy[i + 1] != '\n') {
+        copy[i] = copy[i + 1] = ' ';
+      }
       ++i;
     } else if (plat::IsCp932LeadByte(static_cast<uint8_t>(copy[i]))) {
       ++i;
